When the rendition being read on a live source fails, the reader tries the others strictly one after another and waits for each until it has opened or failed. One rendition that does not answer therefore keeps the channel without a picture for as long as its attempt lasts, even if the next one would open at once. On a live source, a slow replacement should hold back the others only briefly, while the better rendition still gets the first chance. Sources that are not live should keep trying strictly in order. Cancelling must still end the wait promptly.

FallBack runs when Read gets a MediaError from the current rendition. If no successor is ready in next_, it walks through renditions_.Order, skips the failed index and those left out, and opens one candidate at a time. For each it loops on WaitUntilReady in 50 ms steps until the opener is done. Read is blocked for all of that time, so nothing reaches the channel.

The cause of the long gap is that this loop has no exit other than the opener finishing. A candidate that refuses the connection costs little, because it ends quickly. A candidate that accepts the connection and then sends nothing holds the loop for as long as its own limits allow. Renditions of one source often share a server or a network path, so a silent candidate is probably most likely exactly when another one has just failed.

There is a second, smaller waste. If opener_ is already at work on some rendition when the failure arrives, it is reused only if its index is the first one tried. Otherwise BeginOpening replaces it, and its progress is lost even if the same rendition gets its turn a moment later.

The obvious small remedy is a time limit per candidate, after which the next one is tried. I reject it because a slow but healthy rendition would be thrown away shortly before it is ready, and on a slow network every candidate could be dropped that way. Opening all candidates at once is the other extreme: it ignores the order and loads a network that may already be struggling.

I prefer a staggered start. The best candidate begins alone. If the latest one added has had kHeadStart, 1500 ms, and is still not done, the next one is opened beside it, up to kMaxContenders, which is 3. Whenever an opener finishes, it is examined. If it has video, the reader changes over to it, and the rest are given up. If it failed and no other is at work, the next candidate begins at once without any head start.

Take three renditions where the first has failed, the second is silent, and the third needs 400 ms. Suppose the silent one gives up after 10 s. Under the present loop the third begins only after those 10 s, so the change comes after about 10.4 s. With the staggered start the third begins at 1.5 s and is ready at about 1.9 s. The silent opener is then dropped, and it is not recorded as failed, because it never reported a failure.

Now let the second rendition fail after 100 ms instead. Today the loop calls OnOpened, next_ stays empty, and the third begins at about 100 ms. The new loop behaves the same way: the finished opener is taken out, OnOpened marks it as failed, the group is empty, and HasRoom therefore allows the third immediately. The head start matters only while something is still undecided.

The price is that a worse rendition can win. If the better one needs 2 s and the next one 300 ms, the worse one is ready at about 1.8 s and is taken. On a live source that is acceptable, since the reader keeps choosing the right rendition for its window and will probably open the better one again in the background. With isLive false the rendition changes only after a failure, so a worse choice would stay. For that reason HasRoom allows a second opener only on a live source, and other sources keep the strict order.

Among openers that are ready at the same poll, the one added first wins, which is the one earlier in the order. TakeReady waits up to kPoll, 20 ms, on the first entry and then asks the others without waiting. Waiting on all of them together would be neater, but RenditionOpener offers only WaitUntilReady. The cost is at most about 20 ms of delay for an entry that is not the first.

Cancellation needs care. Cancel reaches reader_ and opener_, and there is only one opener_, so it cannot reach a whole group. I keep the group local to FallBack and check cancelled() after every poll. A Cancel is therefore noticed after about 20 ms, and the unfinished openers are destroyed. RenditionOpener is documented to let its thread end by itself in that case. The comment in Cancel has to say this, because its present text covers only what is installed under the lock.

The finished opener still goes through opener_ and OnOpened(true). That keeps one place that records a failure, learns the size, and builds next_, and it avoids any change to the class declaration. The opener that was at work before the failure is moved out first, since the group would otherwise overwrite it when a candidate is examined. It joins when its rendition has its turn and keeps its progress until then.

A loser may have finished between the last poll and the changeover. Destroying it directly would close its source on the reading thread and lose its byte counts. OnOpened already handles a rendition that it does not want by adding its counts to former_ and closing it beside. I move those steps into a shared helper, so that losers get the same treatment. An opener that is not ready is simply destroyed, as FallBack does today when it replaces one.

Excluded renditions deserve attention as well. The present loop asks IsLeftOut when a candidate's turn comes, so a pause that ends during a long wait can still make it eligible. If the new loop skipped an excluded candidate for good after 1.5 s, that chance would shrink. So I keep the untried indices in a list, remove only those that are started, and ask IsLeftOut again whenever there is room.

Tests should pin down four things. On a live source, with a silent second rendition and a working third, Read continues with the third well before the silent one gives up. With the same sources and isLive false, the third is used only after the second has ended. A candidate that fails quickly is followed at once by the next. A Cancel while several are opening makes Read throw promptly. The reason reported with the change remains "another one failed: " and the text of the error in every case.

@@ -4,8 +4,11 @@
  * items that were already given or that the next rendition will give. On a live source, Consider
  * runs before every item and now and then starts a RenditionOpener for a better rendition or one
  * whose size is not yet known. When the opener is ready, Align computes the shifts, and ChangeOver
- * swaps readers once IsReached holds or its deadline passes. reader_ and opener_ are swapped under
- * lock_, so a Cancel from any thread reaches the ones that are current.
+ * swaps readers once IsReached holds or its deadline passes. When the current rendition fails,
+ * FallBack opens the others in order; on a live source it does not wait long for one before it
+ * opens the next beside it, and the first that is ready is read. reader_ and opener_ are swapped
+ * under lock_, so a Cancel from any thread reaches the ones that are current; the openers of
+ * FallBack are its own, and it looks for a Cancel while it waits for them.
  */
 #include "host/channel/rendition/rendition_reader.h"
 
@@ -25,6 +28,13 @@
 constexpr std::chrono::seconds kProven{60};
 // How much longer than expected the former rendition is read up to the change.
 constexpr milliseconds kMaxWait{1000};
+// After a failure on a live source: how long the latest replacement is waited for before the next
+// one is opened beside it.
+constexpr milliseconds kHeadStart{1500};
+// How many replacements are opened at the same time at most.
+constexpr std::size_t kMaxContenders = 3;
+// How long FallBack waits before it looks at all replacements, and for a Cancel, again.
+constexpr milliseconds kPoll{20};
 // A longer duration of an item does not tell when the next one begins.
 constexpr Time kMaxStep = kSecond / 10;
 
@@ -42,9 +52,85 @@
                            os::Thread::Priority::kLow);
 }
 
+// For a rendition that was opened but is not going to be read. Its counts are added to former.
+void Discard(RenditionOpener::Opened opened, SourceCounts& former) {
+  former += opened.reader->counts();
+  opened.items.clear();
+  CloseBeside(std::move(opened.reader));
+}
+
+// For an opener that is no longer needed, ready or not; it may be null. The thread of one that is
+// not ready ends by itself.
+void Abandon(std::unique_ptr<RenditionOpener> opener, SourceCounts& former) {
+  if (!opener || !opener->WaitUntilReady(milliseconds(0))) {
+    return;
+  }
+  if (std::optional<RenditionOpener::Opened> opened = opener->Take()) {
+    Discard(std::move(*opened), former);
+  }
+}
+
+// Opens a rendition beside the one that read has open.
+std::unique_ptr<RenditionOpener> StartOpener(
+    MediaSettings media, const MediaReader& read,
+    std::shared_ptr<const RenditionOpener::Position> position, DecodeStep step) {
+  return std::make_unique<RenditionOpener>(
+      RenditionOpener::Settings{std::move(media), read.info(), std::move(position), step});
+}
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// The replacements for a failed rendition that are being opened at the same time, in the order in
+// which they were added: the better ones first. Owned by one call of FallBack; its thread.
+class Contest {
+ public:
+  struct Entry {
+    std::size_t index = 0;  // of the rendition
+    std::unique_ptr<RenditionOpener> opener;
+  };
+
+  bool empty() const { return entries_.empty(); }
+
+  // Whether another one is to be opened now. Only a live source gets several at once: it returns
+  // to a better rendition later, while any other source keeps the one that it gets here.
+  bool HasRoom(bool isLive) const {
+    return entries_.empty() || (isLive && entries_.size() < kMaxContenders &&
+                                RenditionSet::Clock::now() - addedAt_ >= kHeadStart);
+  }
+
+  void Add(std::size_t index, std::unique_ptr<RenditionOpener> opener) {
+    entries_.push_back({index, std::move(opener)});
+    addedAt_ = RenditionSet::Clock::now();
+  }
+
+  // Removes and returns the first one that is ready, opened or failed; none if there is none within
+  // the limit. Only the first entry is waited for, the others are just asked.
+  std::optional<Entry> TakeReady(milliseconds limit) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->opener->WaitUntilReady(limit)) {
+        Entry ready = std::move(*entry);
+        entries_.erase(entry);
+        return ready;
+      }
+      limit = milliseconds(0);
+    }
+    return std::nullopt;
+  }
+
+  // Drops all that are left.
+  void GiveUp(SourceCounts& former) {
+    for (Entry& entry : entries_) {
+      Abandon(std::move(entry.opener), former);
+    }
+    entries_.clear();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  RenditionSet::Clock::time_point addedAt_{};  // of the latest
+};
 
 }  // namespace
 
@@ -59,7 +145,8 @@
 
 void RenditionReader::Cancel() {
   // Swap sites check cancelled_ after installing a reader or opener under this lock, so one
-  // installed at the same time is cancelled either here or there.
+  // installed at the same time is cancelled either here or there. The openers that FallBack waits
+  // for are not reached from here: it checks cancelled_ after each kPoll and then drops them.
   const os::MutexLock guard(lock_);
   cancelled_ = true;
   playlistDeadline_.Cancel();
@@ -305,8 +392,7 @@
   openingReason_ = std::move(reason);
   // The opener is built outside the lock and installed under it; a Cancel that came in between is
   // applied just after.
-  auto opener = std::make_unique<RenditionOpener>(
-      RenditionOpener::Settings{SettingsOf(index), reader_->info(), position_, step_});
+  auto opener = StartOpener(SettingsOf(index), *reader_, position_, step_);
   const os::MutexLock guard(lock_);
   opener_ = std::move(opener);
   if (cancelled_) {
@@ -333,9 +419,7 @@
   if (!video || (!isNeeded && renditions_.Best(window_, now) != openingIndex_)) {
     // The counts of a discarded rendition go into former_, so counts() covers every rendition that
     // was read.
-    former_ += opened->reader->counts();
-    opened->items.clear();
-    CloseBeside(std::move(opened->reader));
+    Discard(std::move(*opened), former_);
     return;
   }
   next_ = Align(std::move(*opened));
@@ -465,31 +549,60 @@
     ChangeOver();
     return true;
   }
-  for (const std::size_t index : renditions_.Order(window_, Clock::now())) {
-    if (index == index_ || renditions_.IsLeftOut(index, Clock::now())) {
+  // An opener that is already at work goes on, and takes part when its rendition has its turn.
+  Contest::Entry early;
+  early.index = openingIndex_;
+  {
+    const os::MutexLock guard(lock_);
+    early.opener = std::move(opener_);
+  }
+  std::vector<std::size_t> untried = renditions_.Order(window_, Clock::now());
+  std::erase(untried, index_);
+  Contest contest;
+  bool hasChanged = false;
+  // Blocks Read until a replacement is found, none is left or the reader is cancelled.
+  while (!hasChanged) {
+    if (contest.HasRoom(settings_.isLive)) {
+      // Those that are left out stay in the list: their pause may end while others are opened.
+      const auto candidate =
+          std::find_if(untried.begin(), untried.end(), [&](std::size_t index) {
+            return !renditions_.IsLeftOut(index, Clock::now());
+          });
+      if (candidate != untried.end()) {
+        const std::size_t index = *candidate;
+        untried.erase(candidate);
+        contest.Add(index, early.opener && early.index == index
+                               ? std::move(early.opener)
+                               : StartOpener(SettingsOf(index), *reader_, position_, step_));
+      }
+    }
+    if (contest.empty()) {
+      break;
+    }
+    std::optional<Contest::Entry> ready = contest.TakeReady(kPoll);
+    if (cancelled()) {
+      break;
+    }
+    if (!ready) {
       continue;
     }
-    // An opener already at work on this index is reused; any other one is replaced.
-    if (!opener_ || openingIndex_ != index) {
-      BeginOpening(index, reason);
-    }
+    // OnOpened takes it from opener_, as if it had been the only one.
+    openingIndex_ = ready->index;
     openingReason_ = reason;
-    // Waits in 50 ms steps until the opener is done, blocking Read meanwhile; cancelled() is
-    // checked afterwards.
-    while (!opener_->WaitUntilReady(milliseconds(50))) {
-    }
-    if (cancelled()) {
-      return false;
-    }
-    // If the rendition failed or has no video, next_ stays empty and the next one in the order is
-    // tried.
+    {
+      const os::MutexLock guard(lock_);
+      opener_ = std::move(ready->opener);
+    }
+    // If the rendition failed or has no video, next_ stays empty and the others go on.
     OnOpened(true);
     if (next_) {
       ChangeOver();
-      return true;
-    }
-  }
-  return false;
+      hasChanged = true;
+    }
+  }
+  contest.GiveUp(former_);
+  Abandon(std::move(early.opener), former_);
+  return hasChanged;
 }
 
 }  // namespace host
